The output-line tests look at the ring after a single collection into an empty one. In the running program chunks are run and collected again and again without clearing in between, so the order of lines from different collections, the overwriting of old ones and the position of the next slot across collections go unchecked. Please extend the tests to cover output gathered over several runs: results and errors collected together, values dropped or popped before collection, chunks that add no line, and reuse after clearing. This matters because a mistake there would show users wrong or stale messages.

The ring in LuaManager is a small piece of persistent state: ten strings in mOutputLines, the slot of the next line in mNextLineIndex and a count. Its job is to hold the last lines across many calls of CollectOutput. The present checks treat it more like the return value of one call. ReturnedValuesBecomeOutputLines clears it before each chunk, TwelveValuesKeepTheFirstTenReturned collects once and then clears, and the test that piles up 500 messages also collects once.

That leaves a concrete class of mistake uncaught. Suppose CollectOutput set mNextLineIndex back to 0 whenever it started. Each collection in the present tests begins with an empty ring, where the index is already 0, so such a mistake would change no result. In the program, where the scripts of many robots are collected over and over, the same mistake would overwrite recent lines while older ones stayed.

A small example shows the difference. Take a chunk that returns 'a', collected, and then a chunk that returns 'b', 'c', collected without clearing. Values are taken from the top of the stack, so 'c' is stored before 'b', and the right answer is b, c, a with the next index at 3. With the faulty reset, 'c' would land in slot 0 over 'a' and the index would end at 2. The present checks never create this situation, whereas the new test pins down both the order and the index 3.

I want the checks to compare the whole ring and not only what GetOutputLine reports. Reading lines through the getter and looking at the slots are two views of the same data, and a wrong index can be masked if only one view is used. So the fixture gets ExpectRing, which compares the lines newest first, the next index and the content of all ten slots. The slot of the line k places behind the newest is (nextIndex + 10 - 1 - k) % 10, and slots that hold no line must be empty.

The demand for blank slots is justified by what the tests already state. The strings start empty, and the test with twelve values checks that ClearOutput blanks the slots as well as the count. Between those two events the ring only gains lines, so a slot outside the expected lines has never been written since the last clearing. I can therefore use one helper for part-filled and full rings alike.

The second helper, RunAndCollect, runs a chunk on a cleared stack, expects success, collects, and expects an empty stack afterwards. It holds the sequence that the table test already spells out in its loop. I keep the failing chunks out of it, because they need the opposite expectation from RunString, and a flag for that would make the calls harder to read.

An alternative would be to add a second collection to each existing test and repeat the count and index checks by hand. That would spread the same three or four lines over many places, and the slot arithmetic with them. Another option is a model of the ring in the test that recomputes everything from a list of chunks, but such a model would repeat the logic under test. I prefer literal expected lines wherever they are short enough to write down.

One place where I compute the expectation is the run of 25 chunks with one line each. There the expected list is simple: the new number goes to the front and the last element goes once there are more than ten. After chunk 11 the list reads 11 down to 2 with the next index at 1, and after chunk 25 it reads 25 down to 16 with the index at 5. Checking after each chunk covers two complete passes over the slots, including the moments when the index returns to 0.

A single collection that wraps from the middle deserves its own literal case. A chunk that returns 7, 6, 5, 4, 3, 2, 1 leaves 7 as the newest line and the index at 7. Six letters returned as 'f' down to 'a' are then stored from 'a' to 'f', which fills slots 7 to 9 and continues over slots 0 to 2. The ring must read f, e, d, c, b, a, 7, 6, 5, 4 with the index at 3, so exactly the lines 1, 2 and 3 are lost.

Values without text need checking in the same way. The table already shows that nil, booleans, tables and empty strings add no line, but it never looks at mNextLineIndex. With the helper, 'a', nil, 'b' must also leave the index at 2, which proves that the nil used no slot. I add a function value, a chunk that returns nothing, and a string holding one space, which is not empty and must be kept.

Errors and results can meet in one collection, since RunString with false leaves earlier values where they are. A chunk returning 'before', a failing call of error_here and a chunk returning 'after' leave three values on the stack. The ring then holds 'before' as the newest line, the error message in the middle and 'after' as the oldest. I match only the name error_here in the message, because its full text includes a chunk name that I have no reason to fix in a test.

The ring must also stay untouched by values that never reach a collection. RunString with true drops what an earlier chunk left, ClearStack does so directly, and PopString hands the top value to the caller. For each of these I start with one earlier line in the ring, so that the check also shows that this line survives. After 'left', 'taken' and one PopString, only 'left' may join it.

The remaining additions sharpen cases that exist. An unopened manager must still report an empty ring after CollectOutput and ClearStack, and a failed chunk must move the index to 1. The pile of 501 values must end with the index at 1, and one more collected line then has to push out only the oldest line held. The twelve-value test gains one line after clearing, which must land in slot 0 with the other nine slots blank.

None of the present expectations is weakened. Where the helper replaces separate checks of count, index and lines, it compares at least the same values, since the list from Ring is as long as GetOutputLineCount says. I use kOutputLineCount only to initialise a local integer, because the class declares it as a static const member, and binding it to a reference inside EXPECT_EQ could require a definition that probably does not exist. No behaviour of LuaManager has to change for these cases.

@@ -3,9 +3,10 @@
  * RunString leaves a chunk's returned values, or its error message, on the Lua stack;
  * CollectOutput then empties the stack into a ring of ten lines, while PopString takes one value
  * straight from the top. RunString's second argument says whether the stack is cleared first, so
- * the tests pair it with StackSize to see what each step left behind. The remaining tests cover
- * the libraries a chunk can reach, the stop for endless chunks, name numbering and reopening the
- * state.
+ * the tests pair it with StackSize to see what each step left behind. The ring outlives a single
+ * collection, so several tests run and collect chunks repeatedly and compare all ten slots each
+ * time. The remaining tests cover the libraries a chunk can reach, the stop for endless chunks,
+ * name numbering and reopening the state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     }
     // Counts the values that chunks left and nothing has collected or popped yet.
     int StackSize() { return lua_gettop(Lua().mState); }
+    // Runs a chunk that must succeed on a cleared stack and moves its values into the ring.
+    void RunAndCollect(const std::string& chunk) {
+        EXPECT_TRUE(Lua().RunString(chunk, true)) << chunk;
+        Lua().CollectOutput();
+        EXPECT_EQ(StackSize(), 0) << chunk;
+    }
+    // Compares the whole ring: its lines, the next index and every slot. The newest line lies just
+    // before the next index and older ones before that, round the end; slots without a line are
+    // blank.
+    void ExpectRing(const Lines& newestFirst, int32_t nextIndex, const std::string& when) {
+        SCOPED_TRACE("ring after " + when);
+        EXPECT_EQ(Ring(), newestFirst);
+        EXPECT_EQ(Lua().mNextLineIndex, nextIndex);
+        const int32_t slots = LuaManager::kOutputLineCount;
+        for (int32_t k = 0; k < slots; ++k) {
+            const bool held = k < static_cast<int32_t>(newestFirst.size());
+            const std::string expected = held ? newestFirst[k] : std::string();
+            const int32_t slot = (nextIndex + slots - 1 - k) % slots;
+            EXPECT_EQ(Lua().mOutputLines[slot], expected) << "slot " << slot;
+        }
+    }
     LuaManager& Lua() { return mWorld.Lua(); }
 
     test::LuaWorld mWorld;
@@ -63,6 +85,10 @@
         EXPECT_EQ(out, "kept");
         lua.CollectOutput();
         lua.ClearStack();
+        // With no stack to collect from, the ring is as empty as it began.
+        EXPECT_EQ(lua.GetOutputLineCount(), 0);
+        EXPECT_EQ(lua.mNextLineIndex, 0);
+        EXPECT_EQ(lua.GetOutputLine(0), "");
     }
     gLuaManager = saved;
 }
@@ -74,7 +100,8 @@
     };
     // Numbers come out with 14 significant digits, which is why 2^53 reads 9.007199254741e+15.
     // Values are taken from the top of the stack: of 1, 2, 3 the 3 is taken first and the 1 last,
-    // so 1 is the newest line. Nil, booleans, tables and empty strings add no line.
+    // so 1 is the newest line. Nil, booleans, tables, functions and empty strings add no line and
+    // use up no slot.
     const Case cases[] = {
         {"return 1 + 1", {"2"}},
         {"return 0.1", {"0.1"}},
@@ -85,32 +112,71 @@
         {"return nil, true, {}", {}},
         {"return ''", {}},
         {"return 'a', nil, 'b'", {"a", "b"}},
+        {"return '', 'a', ''", {"a"}},
+        {"return math.floor, 'a'", {"a"}},
+        {"return ' '", {" "}},
+        {"return", {}},
+        {"local unused = 1", {}},
     };
     for (const Case& c : cases) {
         Lua().ClearOutput();
-        EXPECT_TRUE(Lua().RunString(c.chunk, true)) << c.chunk;
-        Lua().CollectOutput();
-        EXPECT_EQ(Ring(), c.newestFirst) << c.chunk;
-        EXPECT_EQ(StackSize(), 0) << c.chunk;
+        RunAndCollect(c.chunk);
+        ExpectRing(c.newestFirst, static_cast<int32_t>(c.newestFirst.size()), c.chunk);
     }
 }
 
 TEST_F(LuaManagerTest, TwelveValuesKeepTheFirstTenReturned) {
     // 12 is taken first and goes to slot 0, 3 fills slot 9, then 2 and 1 wrap round over slots 0
     // and 1. That leaves 1 to 10 in the ring and the next index at 2.
-    ASSERT_TRUE(Lua().RunString("return 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", true));
-    Lua().CollectOutput();
-    EXPECT_EQ(Lua().GetOutputLineCount(), 10);
-    EXPECT_EQ(Lua().mNextLineIndex, 2);
-    EXPECT_EQ(Ring(), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    RunAndCollect("return 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    ExpectRing({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 2, "twelve values");
     EXPECT_EQ(Lua().GetOutputLine(10), "");
     EXPECT_EQ(Lua().GetOutputLine(-1), "");
 
+    // The slots themselves are blanked, not just the count.
     Lua().ClearOutput();
-    EXPECT_EQ(Lua().GetOutputLineCount(), 0);
-    EXPECT_EQ(Lua().mNextLineIndex, 0);
-    // The slots themselves are blanked, not just the count.
-    for (const std::string& line : Lua().mOutputLines) EXPECT_EQ(line, "");
+    ExpectRing({}, 0, "clearing");
+
+    // A cleared ring fills from slot 0 again and brings none of the old lines back.
+    RunAndCollect("return 'x'");
+    ExpectRing({"x"}, 1, "a line collected after clearing");
+}
+
+TEST_F(LuaManagerTest, LaterCollectionsAddToTheSameRing) {
+    RunAndCollect("return 'a'");
+    ExpectRing({"a"}, 1, "the first collection");
+    // 'c' is taken before 'b', and both are newer than the 'a' collected earlier.
+    RunAndCollect("return 'b', 'c'");
+    ExpectRing({"b", "c", "a"}, 3, "the second collection");
+
+    // Collections that bring no text leave the lines and the next index as they are.
+    RunAndCollect("local unused = 1");
+    ExpectRing({"b", "c", "a"}, 3, "a chunk without values");
+    RunAndCollect("return nil, ''");
+    ExpectRing({"b", "c", "a"}, 3, "values without text");
+    Lua().CollectOutput();
+    ExpectRing({"b", "c", "a"}, 3, "collecting an empty stack");
+}
+
+TEST_F(LuaManagerTest, OneLineAtATimeReplacesTheOldest) {
+    // 25 lines go round the ten slots twice and end in the middle of the third round.
+    Lines expected;
+    for (int32_t i = 1; i <= 25; ++i) {
+        const std::string number = std::to_string(i);
+        RunAndCollect("return " + number);
+        expected.insert(expected.begin(), number);
+        if (expected.size() > 10) expected.pop_back();
+        ExpectRing(expected, i % 10, "line " + number);
+    }
+}
+
+TEST_F(LuaManagerTest, ACollectionWrapsFromTheMiddleOfTheRing) {
+    RunAndCollect("return 7, 6, 5, 4, 3, 2, 1");
+    ExpectRing({"7", "6", "5", "4", "3", "2", "1"}, 7, "seven values");
+    // 'a', 'b' and 'c' fill slots 7 to 9; 'd', 'e' and 'f' go on over slots 0 to 2, where the
+    // lines 1, 2 and 3 were.
+    RunAndCollect("return 'f', 'e', 'd', 'c', 'b', 'a'");
+    ExpectRing({"f", "e", "d", "c", "b", "a", "7", "6", "5", "4"}, 3, "six more values");
 }
 
 TEST_F(LuaManagerTest, FailedChunksLeaveTheirMessage) {
@@ -136,9 +202,41 @@
         Lua().ClearOutput();
         EXPECT_FALSE(Lua().RunString(c.chunk, true)) << c.chunk;
         Lua().CollectOutput();
+        EXPECT_EQ(StackSize(), 0) << c.chunk;
         ASSERT_EQ(Lua().GetOutputLineCount(), 1) << c.chunk;
+        EXPECT_EQ(Lua().mNextLineIndex, 1) << c.chunk;
         EXPECT_NE(Lua().GetOutputLine(0).find(c.messagePart), std::string::npos) << Lua().GetOutputLine(0);
     }
+}
+
+TEST_F(LuaManagerTest, FailuresAndResultsShareOneCollection) {
+    ASSERT_TRUE(Lua().RunString("return 'before'", true));
+    EXPECT_FALSE(Lua().RunString("error_here()", false));
+    EXPECT_TRUE(Lua().RunString("return 'after'", false));
+    EXPECT_EQ(StackSize(), 3);
+    Lua().CollectOutput();
+    EXPECT_EQ(StackSize(), 0);
+    // Taken from the top: 'after', the message, then 'before', which is therefore the newest line.
+    const Lines lines = Ring();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_NE(lines[1].find("error_here"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "after");
+    ExpectRing(lines, 3, "two results and a failure");
+}
+
+TEST_F(LuaManagerTest, DroppedValuesNeverReachTheRing) {
+    RunAndCollect("return 'earlier'");
+    // The next run clears the stack first, so these two are gone before anything collects them.
+    ASSERT_TRUE(Lua().RunString("return 'lost', 'gone'", true));
+    RunAndCollect("return 'kept'");
+    ExpectRing({"kept", "earlier"}, 2, "a run that cleared the stack");
+
+    ASSERT_TRUE(Lua().RunString("return 'dropped'", true));
+    Lua().ClearStack();
+    EXPECT_EQ(StackSize(), 0);
+    Lua().CollectOutput();
+    ExpectRing({"kept", "earlier"}, 2, "ClearStack");
 }
 
 TEST_F(LuaManagerTest, MathLibraryAloneWithoutRandomNumbers) {
@@ -175,6 +273,15 @@
     ASSERT_EQ(Lua().GetOutputLineCount(), 10);
     for (int32_t k = 0; k < 10; ++k)
         EXPECT_NE(Lua().GetOutputLine(k).find("attempt to call global 'error_here'"), std::string::npos);
+    // 501 lines went through the ten slots, so the next one goes to slot 1.
+    EXPECT_EQ(Lua().mNextLineIndex, 1);
+
+    // One more line pushes out just the oldest of the ten.
+    Lines expected = Ring();
+    expected.insert(expected.begin(), "later");
+    expected.pop_back();
+    RunAndCollect("return 'later'");
+    ExpectRing(expected, 2, "a line collected after the pile");
 }
 
 TEST_F(LuaManagerTest, PopStringTakesTheTopValue) {
@@ -194,6 +301,18 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+TEST_F(LuaManagerTest, PoppedValuesNeverReachTheRing) {
+    RunAndCollect("return 'earlier'");
+    ASSERT_TRUE(Lua().RunString("return 'left', 'taken'", true));
+    std::string out;
+    ASSERT_TRUE(Lua().PopString(out));
+    EXPECT_EQ(out, "taken");
+    // Popping hands the value to the caller and leaves the ring alone.
+    ExpectRing({"earlier"}, 1, "PopString");
+    Lua().CollectOutput();
+    ExpectRing({"left", "earlier"}, 2, "collecting what PopString left");
+}
+
 TEST_F(LuaManagerTest, NamesCountSeparatelyAndAreNeverReused) {
     EXPECT_EQ(Lua().MakePreName(), "Pre1");
     EXPECT_EQ(Lua().MakePreName(), "Pre2");
